The device port tests check bytes once they are read, but they leave part of the port interface untested. Nothing checks the count of waiting input, purging an open port, closing a port on purpose and opening it again, or how a serial port name turns into a path, including a relative one. The in-memory port's joined and cleared write records, and its reopening after a fatal error, are also unchecked. Please cover these behaviours, with the serial and in-memory ports held to the same expectations where they share them, so that a regression shows up here.

The port interface has more operations than these tests exercise. SerialDevicePort and MemoryDevicePort both override bytesAvailable(), purge() and close(), and SerialDevicePort also has the static systemPath(), whose comment states a precise rule. The checks around the serial byte test collect data with readAll() and compare the result. If bytesAvailable() always returned 0, the comparison of got with all would still succeed.

The same holds for the other ports. The blocking test waits for one byte and reads it, and the replay test reads after each of its first two waits, but neither asks how much is waiting. The in-memory test compares writes() with a list of "ab" and "c", yet it does not look at written() or clearWrites(), which exist for tests to rely on. It also stops once fail() has closed the port, so it says nothing about whether that object can be used again.

My main decision is to state the shared behaviour once and run it against both the serial and the in-memory port. The in-memory port stands in for a real one in tests, so it is only useful if it behaves like one. Two separate sets of checks could drift apart, while one function with two rows cannot. A difference between the ports then appears as one row that fails while the other passes.

For that I need something that hides how the device is played. On the serial side the test holds the master end of a PtyPair, and on the in-memory side it calls feed() and reads written(). I put the port and its device side into a small struct with send() and received(), plus a function that builds it from the row's kind. The port is the last member, so it is destroyed before the pseudo-terminal, and tearing down a test does not look like a lost device.

I leave the replay port out of the shared rows. Its input comes from a log file and not from a device the test can command, so a send() for it would have no meaning. Instead I add the count to the replay test itself. After a successful wait something must be waiting, and after the last wait has timed out the count must be 0. I do not pin the count after the first wait, because the recorded chunks 0102 and 0304 may or may not have arrived together.

The counting test uses two sends. The device sends "abc" and the count must reach 3, then it sends "de" and the count must reach 5 with no read in between. This shows that asking for the count consumes nothing and that later input is added to what is already there. One readAll() then returns "abcde", the count drops to 0, and a second readAll() is empty. At present, a port whose bytesAvailable() reported only the latest chunk would go unnoticed, whereas here it gives 2 instead of 5 and fails.

Bytes that cross a pseudo-terminal do not arrive at once, and the port probably needs the event loop to pick them up. I therefore wait for the count with QTRY_COMPARE_WITH_TIMEOUT and a limit of 5000 ms, the same limit the serial byte test gives its QTRY check. The in-memory port should reach the expected count almost immediately, so sharing the wait costs that row very little.

The purge test first waits until all five bytes of "stale" are counted. That order matters, because a purge issued while bytes are still in transit could miss some of them and make the test unreliable. After purge() the count must be 0 and the port must still be open. The device then sends "fresh", and exactly those bytes must come out. If purge() did nothing, the check for a count of 0 would fail at once with a count of 5.

Closing on purpose differs from losing the device, because the caller expects to be able to open the same object again. The test opens, closes, confirms that a write is refused, and opens a second time. It then sends data both ways: "again" must reach the device and "back" must reach the port. Checking isOpen() alone would be too weak, since a port could claim to be open and carry no data. For the in-memory port, received() returns the whole written record, so a refused write that was recorded anyway would show up as "lostagain".

I deliberately leave some questions out. I do not say which status events a deliberate close emits, or whether unread input in the in-memory port survives a close, because the interface does not state either. A test that fixed these points would turn an accident of the implementation into a promise.

The rule for systemPath() is written in its header. Plain names such as ttyACM0 and COM7 stay as they are, and so do absolute paths, while a name with a slash or a leading dot is made absolute from the current folder. With /home/user/work as the current folder, "dir/tty" should mean /home/user/work/dir/tty and "../tty" should mean /home/user/tty. The rule does not say whether dot segments are resolved in the returned string, so I require an absolute path and compare both sides after QDir::cleanPath(). Names that must stay unchanged are compared exactly.

A string comparison does not prove that open() follows the rule, so I also open a port through a relative name. A symbolic link in a temporary folder points to the slave path, that folder becomes the current one, and the port is opened as "./tty". Bytes written to it must arrive at the master end. The current folder belongs to the whole process, so a scope guard restores it even when a check returns early. The guard is declared after the temporary folder, so the process leaves the folder before it is deleted.

In the in-memory test, the calls "ab" and "c" must give "abc" from written(). After clearWrites() both records must be empty, and a further write of "d" must stand alone in the list. After fail(5, ...), the text must be the one passed in and a write must be refused, and then open() must succeed again. I clear the record before the last write, so the check does not depend on whether an open keeps earlier writes.

The opening comment lists what the ports are put through, so it has to mention purging and closing as well as the rows shared by two ports. Nothing in the ports themselves has to change, and the present checks all stay as they are. The point that deserves attention on the first run is the reopening of the pseudo-terminal's slave side while the master stays open. That should work on Linux, but it depends on the first close releasing the port completely, which is also what a user who reconnects needs.

@@ -1,6 +1,7 @@
 /*
  * Checks how device ports are found in a list of port descriptions and how the serial, replay and
- * in-memory ports behave when opened, read, written and broken. Detection is driven by hand-made
+ * in-memory ports behave when opened, read, written, purged, closed and broken. What the serial and
+ * the in-memory port share is checked with a row for each. Detection is driven by hand-made
  * descriptions, so its results do not depend on the machine's hardware. The serial tests open one
  * end of a pseudo-terminal while the test plays the device on the other. The replay test writes
  * its own traffic log, and the in-memory port is fed straight from the test. Ports are local to a
@@ -14,6 +15,8 @@
 #include "TrafficLog.h"
 #include "support/PtyPair.h"
 
+#include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +34,50 @@
     p.friendlyName = friendly;
     p.capabilities = caps;
     return p;
+}
+
+// A port together with the device it talks to, so that one test can run against the serial and the
+// in-memory port without knowing how the device is played.
+struct PortWithDevice
+{
+    std::unique_ptr<PtyPair> pty;       // set for the serial port
+    MemoryDevicePort* memory = nullptr; // set for the in-memory port, owned by port
+    // Declared last, so the port is destroyed before the pseudo-terminal.
+    std::unique_ptr<DevicePort> port;
+
+    // The device sends bytes to the port.
+    bool send(const QByteArray& bytes)
+    {
+        if (pty)
+            return pty->write(bytes);
+        memory->feed(bytes);
+        return true;
+    }
+
+    // What the device got from the port; size is the number of bytes to wait for.
+    QByteArray received(int size) { return pty ? pty->read(2000, size) : memory->written(); }
+};
+
+PortWithDevice makePort(const QString& kind)
+{
+    PortWithDevice p;
+    if (kind == QLatin1String("serial")) {
+        p.pty = std::make_unique<PtyPair>();
+        p.port = std::make_unique<SerialDevicePort>(p.pty->slavePath());
+    } else {
+        auto memory = std::make_unique<MemoryDevicePort>();
+        p.memory = memory.get();
+        p.port = std::move(memory);
+    }
+    return p;
+}
+
+// The rows of the tests that use makePort().
+void addPortKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("serial") << QStringLiteral("serial");
+    QTest::newRow("in-memory") << QStringLiteral("in-memory");
 }
 } // namespace
 
@@ -155,6 +202,7 @@
         // the last poll until 256 bytes are in.
         QTRY_VERIFY_WITH_TIMEOUT((got += port.readAll()).size() == all.size(), 5000);
         QCOMPARE(got, all);
+        QCOMPARE(port.bytesAvailable(), qint64(0));
         // How the bytes are split into chunks is up to the system, so the exact number of signals
         // is not fixed.
         QVERIFY(ready.count() >= 1);
@@ -191,6 +239,64 @@
         QCOMPARE(got, purge ? QByteArray("x") : early + 'x');
     }
 
+    void waitingInputIsCountedUntilItIsRead_data() { addPortKinds(); }
+
+    void waitingInputIsCountedUntilItIsRead()
+    {
+        QFETCH(QString, kind);
+        PortWithDevice p = makePort(kind);
+        QVERIFY2(p.port->open(), qPrintable(p.port->lastErrorText()));
+        QCOMPARE(p.port->bytesAvailable(), qint64(0));
+        QVERIFY(p.send("abc"));
+        QTRY_COMPARE_WITH_TIMEOUT(p.port->bytesAvailable(), qint64(3), 5000);
+        // Asking for the count takes nothing out, so the next bytes add to it.
+        QVERIFY(p.send("de"));
+        QTRY_COMPARE_WITH_TIMEOUT(p.port->bytesAvailable(), qint64(5), 5000);
+        QCOMPARE(p.port->readAll(), QByteArray("abcde"));
+        QCOMPARE(p.port->bytesAvailable(), qint64(0));
+        QVERIFY(p.port->readAll().isEmpty());
+    }
+
+    void purgeDropsWaitingInputAndKeepsThePortOpen_data() { addPortKinds(); }
+
+    void purgeDropsWaitingInputAndKeepsThePortOpen()
+    {
+        QFETCH(QString, kind);
+        PortWithDevice p = makePort(kind);
+        QVERIFY2(p.port->open(), qPrintable(p.port->lastErrorText()));
+        QVERIFY(p.send("stale"));
+        // All five bytes must be in before the purge, or some could arrive after it.
+        QTRY_COMPARE_WITH_TIMEOUT(p.port->bytesAvailable(), qint64(5), 5000);
+        p.port->purge();
+        QCOMPARE(p.port->bytesAvailable(), qint64(0));
+        QVERIFY(p.port->isOpen());
+        QVERIFY(p.send("fresh"));
+        QTRY_COMPARE_WITH_TIMEOUT(p.port->bytesAvailable(), qint64(5), 5000);
+        QCOMPARE(p.port->readAll(), QByteArray("fresh"));
+    }
+
+    void closedPortCanBeOpenedAgain_data() { addPortKinds(); }
+
+    void closedPortCanBeOpenedAgain()
+    {
+        QFETCH(QString, kind);
+        PortWithDevice p = makePort(kind);
+        QVERIFY(!p.port->isOpen());
+        QVERIFY2(p.port->open(), qPrintable(p.port->lastErrorText()));
+        QVERIFY(p.port->isOpen());
+        p.port->close();
+        QVERIFY(!p.port->isOpen());
+        QVERIFY(!p.port->write("lost"));
+        QVERIFY2(p.port->open(), qPrintable(p.port->lastErrorText()));
+        QVERIFY(p.port->isOpen());
+        // Bytes have to pass both ways again; the refused write must not turn up late.
+        QVERIFY(p.port->write("again"));
+        QCOMPARE(p.received(5), QByteArray("again"));
+        QVERIFY(p.send("back"));
+        QTRY_COMPARE_WITH_TIMEOUT(p.port->bytesAvailable(), qint64(4), 5000);
+        QCOMPARE(p.port->readAll(), QByteArray("back"));
+    }
+
     void blockingReadTimesOutWithTheTimeoutText()
     {
         PtyPair pty;
@@ -203,7 +309,9 @@
         // A time-out leaves the port open and usable: the next wait succeeds on the same object.
         pty.write("x");
         QVERIFY(port.waitForReadyRead(2000));
+        QCOMPARE(port.bytesAvailable(), qint64(1));
         QCOMPARE(port.readAll(), QByteArray("x"));
+        QCOMPARE(port.bytesAvailable(), qint64(0));
     }
 
     void closedPeerClosesThePortOnce()
@@ -221,6 +329,48 @@
         QCOMPARE(errors.count(), 1);
         QVERIFY(!port.lastErrorText().isEmpty());
         QVERIFY(!port.write("x"));
+    }
+
+    void portNameBecomesASystemPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("plain linux name") << "ttyACM0" << false;
+        QTest::newRow("plain COM name") << "COM7" << false;
+        QTest::newRow("absolute path") << "/dev/ttyS0" << false;
+        QTest::newRow("path with a folder") << "dir/tty" << true;
+        QTest::newRow("path from this folder") << "./tty" << true;
+        QTest::newRow("path from the parent folder") << "../tty" << true;
+    }
+
+    void portNameBecomesASystemPath()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, relative);
+        const QString path = SerialDevicePort::systemPath(name);
+        if (!relative) {
+            QCOMPARE(path, name);
+            return;
+        }
+        QVERIFY2(QDir::isAbsolutePath(path), qPrintable(path));
+        // The path may still hold its dots, so both sides are cleaned before they are compared.
+        QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(QDir::current().absoluteFilePath(name)));
+    }
+
+    void relativePathOpensThePort()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        QTemporaryDir dir;
+        QVERIFY(QFile::link(pty.slavePath(), dir.filePath(QStringLiteral("tty"))));
+        // The current folder belongs to the whole process, so it is set back however the test ends.
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        SerialDevicePort port(QStringLiteral("./tty"));
+        QVERIFY2(port.open(), qPrintable(port.lastErrorText()));
+        QVERIFY(port.write("hello"));
+        QCOMPARE(pty.read(2000, 5), QByteArray("hello"));
     }
 
     void missingPortFailsWithTheSystemText()
@@ -263,6 +413,7 @@
         // 0304.
         QVERIFY(port->write("ignored"));
         QVERIFY(port->waitForReadyRead(2000));
+        QVERIFY(port->bytesAvailable() > 0);
         QByteArray got = port->readAll();
         // The first read may already have taken both chunks. Then this wait runs out, and the size
         // of 4 lets the check pass.
@@ -270,6 +421,7 @@
         got += port->readAll();
         QCOMPARE(got, QByteArray("\x01\x02\x03\x04"));
         QVERIFY(!port->waitForReadyRead(20));
+        QCOMPARE(port->bytesAvailable(), qint64(0));
         QCOMPARE(port->lastErrorText(), QStringLiteral("Timeout during operation"));
 
         // A missing log does not stop create() from returning a port; the failure shows at open().
@@ -292,6 +444,13 @@
         QVERIFY(port.write("ab"));
         QVERIFY(port.write("c"));
         QCOMPARE(port.writes(), (QList<QByteArray>{"ab", "c"}));
+        QCOMPARE(port.written(), QByteArray("abc"));
+        // Clearing forgets the calls so far, and the next one starts a new record.
+        port.clearWrites();
+        QVERIFY(port.writes().isEmpty());
+        QVERIFY(port.written().isEmpty());
+        QVERIFY(port.write("d"));
+        QCOMPARE(port.writes(), (QList<QByteArray>{"d"}));
         QSignalSpy ready(&port, &DevicePort::readyRead);
         port.feed("xyz");
         // The spy's wait() counts just signals emitted while it runs, so readyRead has to come
@@ -315,6 +474,14 @@
         QVERIFY(errors.wait(1000));
         QVERIFY(!port.isOpen());
         QCOMPARE(port.lastError(), 5);
+        QCOMPARE(port.lastErrorText(), QStringLiteral("Input/output error"));
+        QVERIFY(!port.write("gone"));
+        // The error ends the connection, not the use of the object: it can be opened again.
+        QVERIFY(port.open());
+        QVERIFY(port.isOpen());
+        port.clearWrites();
+        QVERIFY(port.write("e"));
+        QCOMPARE(port.written(), QByteArray("e"));
     }
 };
 
